The best run's ghost slides through the player's run like a cardboard figure. Its horse and rider always point straight down the street, even while the best run was switching lanes, climbing or dropping, so the player cannot read from the ghost which way it is about to go. The ghost should face the way the best run was moving: turned toward the side it heads for, nose up when rising and nose down when falling. The turn should be smooth and stay moderate. The ghost's place at each moment must not change, and the end post stays upright.

Today `put` builds the world matrix of a mesh from a translation alone. Whatever the recorded rider was doing, "ghosthorse" and "ghostrider" therefore come out in the same orientation on every frame. The position itself is fine: `p` is a linear blend between the recorded positions `a` and `b`, so the ghost does move sideways and upwards. It just never faces where it is going, which makes a lane change look like a slide and a jump look like a lift.

The recording holds positions only, one every 0.1 s as `kStep` says, and no rotations. Adding rotations to the file would change the replay format, and replays already kept would not have them. The direction of travel can be worked out from the positions already in memory, so I derive the facing from the track and leave the stored data alone.

The simplest source would be the difference between `a` and `b`, the two positions being blended. That direction is constant within a 0.1 s step and jumps at the next recorded position, so the horse would twitch ten times a second in a curve. Instead I work out a facing at each recorded position, from the position before it to the one after it, and blend the two facings with the same fraction `f` that blends the positions. The facing is then continuous along the track. At the first and last positions one neighbour is missing, so the position itself stands in for it and the index stays inside the vector.

The signs have to match the world's convention: x is right, y up, z forward, a positive yaw turns the forward axis toward +x, and a positive pitch tips it down. Yaw is thus `atan2` of the x and z differences, and pitch is the negated `atan2` of the rise over the horizontal distance. `glm::rotate` about +y and then about +x composes as yaw times pitch, the order the world uses for its Euler angles, and a right-handed rotation by a positive angle gives both of those directions. I use `std::hypot` for the horizontal distance so that a sideways move does not make a climb look steeper than it is.

Two limits are needed. A quick lane change can cover more ground sideways than forward, and a horse turned 50 degrees across the street would look wrong, so yaw stops at 25 degrees and pitch at 20. The other case is a rider who barely advances or is pushed back: the direction of a tiny or backward movement is mostly noise, and `atan2` could turn the horse right round. If the positions compared are less than 0.2 m apart along z, the facing is straight ahead. The blend applies there as well, so crossing that threshold does not snap the model either.

Take recorded positions (0, 0, 10), (0.2, 0, 11), (0.6, 0, 12) and (1.0, 0, 13), at a run time of 0.15 s, so `i` is 1 and `f` is about 0.5. Before the shift along the street, the ghost stands at (0.4, 0, 11.5), and the present code gives it no rotation. With the new code the facing at position 1 comes from the difference (0.6, 0, 2), about 16.7 degrees, and at position 2 from (0.8, 0, 2), about 21.8 degrees. The ghost yaws about 19.3 degrees toward +x and stands in exactly the same place.

For a jump, keep x at 0 and let y go 0, 0, 0.5, 0.8 with the same z values. Position 1 gives a pitch of about -14 degrees. Position 2 would give about -21.8, which the limit cuts to -20. Halfway between them the nose is about 17 degrees up, where today it stays level.

The rotation is applied after the translation in the matrix product, so the translation column is untouched and both meshes turn about the same point `p`. Horse and rider get one shared facing and cannot drift apart. The facing is a defaulted parameter of `put`, so a call without one, which is probably how the mark at the run's end is placed, gets a zero turn and stays upright. I read the raw `track_` for the facing, because an offset along the street that is equal for all positions cancels out in a difference.

A test should pin the translation column to the blended position as before, and check the sign of the rotation: a track moving toward +x turns the forward axis toward +x, and a rising one lifts it. It should also cover a track that stands still, which must give no rotation, a sideways dash that stops at the yaw limit, and the first and last steps of a track, where one neighbour is missing.

@@ -1,5 +1,6 @@
 #include "replay/ghost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,14 +16,47 @@
 constexpr double kStep = 0.1;  // seconds between the recorded positions
 const glm::vec4 kGhostTint{0.75f, 0.88f, 1.0f, 1.0f};
 const glm::vec4 kMarkTint{1.0f, 0.85f, 0.3f, 1.0f};
+// The ghost turns and tips no further than this, however sharply the best run moved.
+const float kMaxYaw = glm::radians(25.0f);
+const float kMaxPitch = glm::radians(20.0f);
+// Metres forward between the positions compared: with less, the ghost faces straight ahead.
+constexpr float kMinAdvance = 0.2f;
+
+// Which way a mesh faces, in radians, signed as the world's Euler angles: a positive yaw turns it
+// toward +x, a positive pitch tips its nose down.
+struct Facing {
+    float yaw = 0, pitch = 0;
+};
 
 void put(render::DrawList& list, const render::MeshLibrary& meshes, std::string_view name, platform::Vec3 at,
-         glm::vec4 tint) {
+         glm::vec4 tint, Facing facing = {}) {
     render::MeshDraw d;
     d.mesh = meshes.find(name, {1, 1, 1});
     d.world = glm::translate(glm::mat4(1), {at.x, at.y, at.z});
+    d.world = glm::rotate(d.world, facing.yaw, glm::vec3(0, 1, 0));
+    d.world = glm::rotate(d.world, facing.pitch, glm::vec3(1, 0, 0));
     d.color = {tint.r, tint.g, tint.b, meshes.meshes()[static_cast<std::size_t>(d.mesh)].alpha};
     list.meshes.push_back(d);
+}
+
+// The way the track goes at position `i`: from the position before it to the one after it (at an
+// end of the track, `i` itself stands in for the missing one).
+Facing facing_at(const std::vector<platform::Vec3>& track, std::size_t i) {
+    const std::size_t before = i > 0 ? i - 1 : i;
+    const std::size_t after = std::min(i + 1, track.size() - 1);
+    const platform::Vec3 way = track[after] - track[before];
+    // Standing or pushed back, the rider has no way ahead to turn to.
+    if (way.z < kMinAdvance) return {};
+    const float yaw = std::atan2(way.x, way.z);
+    const float pitch = -std::atan2(way.y, std::hypot(way.x, way.z));
+    return {std::clamp(yaw, -kMaxYaw, kMaxYaw), std::clamp(pitch, -kMaxPitch, kMaxPitch)};
+}
+
+// The facing a fraction `f` of the way from position `i` to the next: it turns evenly between
+// them, so that the ghost does not jerk at every recorded position.
+Facing facing_between(const std::vector<platform::Vec3>& track, std::size_t i, float f) {
+    const Facing a = facing_at(track, i), b = facing_at(track, i + 1);
+    return {a.yaw + (b.yaw - a.yaw) * f, a.pitch + (b.pitch - a.pitch) * f};
 }
 
 }  // namespace
@@ -71,8 +105,10 @@
     const auto f = static_cast<float>(at - std::floor(at));
     const platform::Vec3 a = track_[i], b = track_[i + 1];
     const platform::Vec3 p = along({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f});
-    put(list, meshes, "ghosthorse", p, kGhostTint);
-    put(list, meshes, "ghostrider", p, kGhostTint);
+    // Horse and rider turn as one, about the same point.
+    const Facing facing = facing_between(track_, i, f);
+    put(list, meshes, "ghosthorse", p, kGhostTint, facing);
+    put(list, meshes, "ghostrider", p, kGhostTint, facing);
 }
 
 }  // namespace replay
